The CAN update window's tests clear only the firmware box, so a mix-up among the other three options would go unnoticed and the converter could be updated wrongly. Check for model 10 that clearing any one option changes only that option's word to NO.

The expectation for the updater on `/dev/ttyUSB1` pins the words `[NO][FR][PW][PR]`, which is what a cleared firmware box should produce. It says nothing about the other three boxes. The window has four of them, and the updater receives their states as four words in a fixed order, so the meaning of a word depends entirely on its position. If the configuration box and its read-back box were swapped, clearing the configuration box would send `[FW][FR][PW][NO]` where `[FW][FR][NO][PR]` is wanted. The present expectation would still hold, because both boxes are set there and a swap changes nothing.

I want one run per box, with exactly that box cleared. Clearing several boxes at once would be shorter, but every cleared option gives the same `NO`, so two swapped boxes that are both cleared would look correct. The firmware box belongs in the set as well, so that all four positions are compared under the same model, port and bit rate index.

The steps are the same for each run, so they go into a fixture function, `Update_Without`, which takes a pointer to a member of `Option_Boxes`. It calls `Open` for model 10 with `/dev/ttyUSB0`, clicks Next, clears the given box and clicks Update. `Open` creates a new `TFBootCAN` each time, which matters here: in a reused window the box cleared for one run would probably stay cleared in the next, and the words would pile up to `[NO][NO][PW][PR]`.

The stand-in updater appends one line per run, so a single comparison of the whole record covers both the words and the number of runs. It expects four lines that start with `[/dev/ttyUSB0][0]` and end with the same two paths, with `NO` moving from the first word to the fourth. Clearing `read_firmware`, for example, has to give `[FW][NO][PW][PR]`. The paths stay in the comparison because a cleared option must not drop or shift the arguments after it. The window itself needs no change, since this only pins what it should already do.

@@ -24,6 +24,13 @@
         window = std::make_unique<TFBootCAN>();
         window->EnumPorts = [this] { return ports; };
         window->show();
+    }
+    // Runs one update of model 10 in a new window, with every option set except the given one.
+    void Update_Without(QCheckBox* Option_Boxes::*box) {
+        Open(10, {"/dev/ttyUSB0"});
+        window->Btn_Next->click();
+        (window->CB.*box)->setChecked(false);
+        window->Btn_Update->click();
     }
     std::vector<std::string> ports;
     std::unique_ptr<TFBootCAN> window;
@@ -74,6 +81,21 @@
     window->Btn_Update->click();
     EXPECT_EQ(Runs("CAN_59113_Update.exe"),
               "[/dev/ttyUSB1][11][NO][FR][PW][PR][" + master("Sim59113.sim") + "][" + bin() + "/]\n");
+}
+
+// The updater knows an option only by the position of its word, so each box is cleared on its own:
+// with two cleared at once, a mix-up between them would not show.
+TEST_F(TFBootCAN_Test, EachOptionBoxTurnsOnlyItsOwnWordIntoNO) {
+    Stand_In("CAN_59111_Update.exe");
+    Update_Without(&Option_Boxes::firmware);
+    Update_Without(&Option_Boxes::read_firmware);
+    Update_Without(&Option_Boxes::configuration);
+    Update_Without(&Option_Boxes::read_configuration);
+    const std::string start = "[/dev/ttyUSB0][0]";
+    const std::string paths = "[" + master("Sim59111.sim") + "][" + bin() + "/]\n";
+    EXPECT_EQ(Runs("CAN_59111_Update.exe"),
+              start + "[NO][FR][PW][PR]" + paths + start + "[FW][NO][PW][PR]" + paths +
+              start + "[FW][FR][NO][PR]" + paths + start + "[FW][FR][PW][NO]" + paths);
 }
 
 // An updater that is missing, fails or is killed has not updated the
